In a layout whose groups end in filler bits, symbols before the buffer pointer cannot be addressed correctly. With three ten-bit symbols in a 32-bit word, reading index -1 returns a mix of symbol and filler bits, and writing it changes the filler. Plain packing already handles negative indices.

Please make negative indices work for grouped layouts too, for both reading and writing: -1 should be the last symbol of the group before the pointer, and so on backwards. That lets a filter start mid-line and reach its left neighbours directly. Results for indices from zero up must stay the same.

Get and Set both take a signed 64-bit index, and both turn it into a bit address c through BitOf. From c they derive the first byte, the shift inside it and the number of bytes to touch. Nothing in either function rejects a negative index, so the result for one depends entirely on whether the address is right.

BitOf computes (i / perGroup) * groupBits + (i % perGroup) * W. In C++ both the quotient and the remainder round toward zero, so index -1 with three symbols per group yields group 0 and slot -1. The address is then minus one symbol width, as if the filler at the end of the preceding group did not exist. The correct address lies in group -1, slot 2.

Take W = 10, a payload of 30 bits and a group of 32 bits, and let the word before the pointer hold 0x155 in its third symbol and zero elsewhere. Its four bytes are 00 00 50 15. Index -1 currently gives c = -10, which is byte -2 with shift 6. The two bytes combine to 0x1550, and shifting right by 6 returns 0x55. That is the upper eight bits of the symbol with the two filler bits placed above them.

Set goes wrong in the same way, and it leaves damage behind. Writing 0x155 at index -1 over a zeroed word puts the value at bits 22 to 31 of that word instead of bits 20 to 29. The filler is no longer zero, and anyone who later reads the third symbol of that word by a positive index from an earlier pointer gets 0x154. With eight-bit symbols, 24 payload bits and a 32-bit group, the error is a whole slot: index -1 lands exactly on the filler byte.

The fault is confined to groups that have filler. Where groupBits equals perGroup * W, the truncated quotient and the negative remainder still add up to i * W, which is the right address. Even with filler, an index that is an exact multiple of perGroup comes out right, because its remainder is zero. So index -3 in the ten-bit example works today while -1 and -2 do not, and that inconsistency is easy to miss when trying things by hand.

The remedy I prefer is to move a negative index up by enough whole groups to make it non-negative, let BitOf do its arithmetic there, and then subtract the same number of groups in bits. The layout repeats every groupBits, so this is exact. GroupsBefore supplies the count, rounded up as (perGroup - 1 - i) / perGroup. For perGroup = 3 that gives 1 for indices -1 to -3 and 2 for -4.

With that in place, index -1 in the example becomes index 2 with back = 1. BitOf returns 20, and subtracting 32 gives -12. That is byte -2 with shift 4, and 0x1550 shifted right by 4 and masked to ten bits is 0x155. Index -4 becomes index 2 with back = 2, so its address is 20 - 64 = -44, which is the third symbol of the word two places back. Ten bits at shift 4 still need only two bytes, so no byte outside the symbol is touched.

I could instead write the group formula a second time in this file with a floored quotient and stop calling BitOf. That would leave two statements of the layout that have to agree, one of them unused. Correcting BitOf itself would be the most direct route, but it lives in the header, and the behaviour can be had without touching the class declaration. Asking callers to pass a pointer to an earlier group and a larger index works today, but it makes each filter repeat the group arithmetic that this class exists to hide.

Get and Set currently derive the byte, shift and byte count separately with the same expressions. Since both need the corrected address, I want that derivation in one place, so SpanOf returns a small SymbolSpan that both use. The comment that explains the rounding of the byte count moves there with its formula. SpanOf also takes the shift out of the address before dividing by 8. The division is then exact, so the first byte does not rest on how a negative value is shifted right, which older language versions leave to the implementation. For non-negative addresses it gives the same byte as c >> 3.

For i >= 0, GroupsBefore returns 0, the expression reduces to BitOf(i), and every derived value is what it is now. With one symbol per group, a negative index gives back = -i and an address of i * groupBits, which is also today's result. That matters because the reference kernels index with expressions such as 4 * k + 2 and 6 * k + 3 * p, which are probably never negative, though it is worth checking that none of them leans on the old address in a filler layout.

Two conditions stay with the caller. The pointer given to Init has to be the start of a group, because the slots are counted from there, and the memory in front of it has to belong to the same line. The class cannot verify either one, since it knows only the pointer, the symbol count and the group sizes, so I state the first beside the assignment of data. Init keeps its return value and its fallback for groups narrower than one symbol.

A test should place the pointer on the third word of a ten-bit line with filler, fill the line from its real start, and require index -1 to -6 to match indices 5 down to 0 of an accessor on the first word. It should also write at -1 and -4 with the filler bits set beforehand and check that filler and neighbours survive. An eight-bit case with 24 payload bits in 32 pins the whole-byte error, and a plain-packing case at negative indices guards what already works.

@@ -1,16 +1,54 @@
 /*
  * Reads and writes packed symbols in two ways. The templated accessors turn an index into a bit
  * address, using the group layout that Init stores, and then gather or patch the bytes the symbol
- * covers. The ten-bit reader and writer need no index: they carry a byte position and a phase from
+ * covers. Negative indices name the symbols before the buffer pointer, in the same group layout.
+ * The ten-bit reader and writer need no index: they carry a byte position and a phase from
  * call to call and move on five bytes for every four symbols.
  */
 #include "pixel/SymbolPtr.h"
 
 namespace PixelConversions {
 
+namespace {
+
+// Where one symbol lies: the byte that holds its lowest bit, counted from the buffer pointer and
+// negative in front of it, the position of that bit in the byte, and the number of bytes touched.
+struct SymbolSpan {
+    int64_t first;
+    int shift;
+    int bytes;
+};
+
+// The number of whole groups that lifts index i to zero or above. Integer division rounds toward
+// zero, which would make symbol -1 of a layout with filler start inside the filler. The accessors
+// therefore look up the lifted index and take the same number of groups off its bit address.
+int64_t GroupsBefore(int64_t i, int64_t perGroup)
+{
+    if (i >= 0)
+        return 0;
+    // Rounds up: with three symbols to a group, -1 to -3 lie one group back and -4 lies two.
+    return (perGroup - 1 - i) / perGroup;
+}
+
+SymbolSpan SpanOf(int64_t c, int width)
+{
+    SymbolSpan span;
+    span.shift = static_cast<int>(c & 7);
+    // Without the shift the address is a multiple of eight, so the division is exact for either sign.
+    span.first = (c - span.shift) / 8;
+    // Rounds the bit span up to whole bytes: ten bits at shift 6 need (6 + 10 + 7) / 8 = 2, eight
+    // bits at shift 0 need 1.
+    span.bytes = (span.shift + width + 7) / 8;
+    return span;
+}
+
+} // namespace
+
 template <typename Unit, int W>
 int SymbolPtrImpl<Unit, W>::Init(void* buffer, int count, int payload, int group)
 {
+    // With filler in the layout this has to be the start of a group, though not of the allocation:
+    // negative indices count back from here through the groups in front.
     data = static_cast<Unit*>(buffer);
     symbols = count;
     payloadBits = payload;
@@ -28,28 +66,24 @@
 template <typename Unit, int W>
 uint32_t SymbolPtrImpl<Unit, W>::Get(int64_t i)
 {
-    const int64_t c = BitOf(i);
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(data) + (c >> 3);
-    const int shift = static_cast<int>(c & 7);
-    // Rounds the bit span up to whole bytes: ten bits at shift 6 need (6 + 10 + 7) / 8 = 2, eight
-    // bits at shift 0 need 1.
-    const int bytes = (shift + W + 7) / 8;
+    const int64_t back = GroupsBefore(i, perGroup);
+    const SymbolSpan span = SpanOf(BitOf(i + back * perGroup) - back * groupBits, W);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(data) + span.first;
     uint32_t v = 0;
-    for (int b = 0; b < bytes; ++b)
+    for (int b = 0; b < span.bytes; ++b)
         v |= uint32_t(p[b]) << (8 * b);
-    return (v >> shift) & ((1u << W) - 1);
+    return (v >> span.shift) & ((1u << W) - 1);
 }
 
 template <typename Unit, int W>
 void SymbolPtrImpl<Unit, W>::Set(int64_t i, uint32_t value)
 {
-    const int64_t c = BitOf(i);
-    uint8_t* p = reinterpret_cast<uint8_t*>(data) + (c >> 3);
-    const int shift = static_cast<int>(c & 7);
-    const int bytes = (shift + W + 7) / 8;
-    const uint32_t mask = ((1u << W) - 1) << shift;
-    const uint32_t bits = (value << shift) & mask;
-    for (int b = 0; b < bytes; ++b) {
+    const int64_t back = GroupsBefore(i, perGroup);
+    const SymbolSpan span = SpanOf(BitOf(i + back * perGroup) - back * groupBits, W);
+    uint8_t* p = reinterpret_cast<uint8_t*>(data) + span.first;
+    const uint32_t mask = ((1u << W) - 1) << span.shift;
+    const uint32_t bits = (value << span.shift) & mask;
+    for (int b = 0; b < span.bytes; ++b) {
         const uint8_t m = static_cast<uint8_t>(mask >> (8 * b));
         // Bits outside the mask, such as neighbours or filler, go back as they were read.
         p[b] = static_cast<uint8_t>((p[b] & ~m) | (bits >> (8 * b)));
